The console tests only ever use one run context at a time. They would still pass if a banner or device listing reached the wrong run's console, or if -hide_banner silenced only some of the runs in the process. Cover two runs side by side: each run's console gets only its own text, while -hide_banner asked for once silences the banner for both.

The present checks create one CConsoleCapture and judge its text. In the banner child, parse_loglevel reads -hide_banner, then show_banner is called on the same ctx and the text must be empty. The device checks likewise send the "oss" sources and sinks to a single ctx. Nothing there distinguishes a tool that writes to the context it is given from one that remembers some earlier context, because both give the same text when only one context exists.

Two rules deserve to be pinned down, and they point in opposite directions. The command-line layer is meant to keep nothing of one run in process globals, so console text belongs to the run that asked for it. The banner setting is the documented exception: show_banner stays silent once any run has asked for "hide_banner". A second context makes both rules testable. I want it in the existing child, because the setting outlives the parse and would otherwise silence banners for later tests in the same process.

Order matters in the child. If the second run only appeared after -hide_banner, its empty text would prove little, since it might never have received a banner at all. So the second run first shows its banner while hiding is still off: its text must start with "ffmpeg version 2.7.2 ", and ctx.text, already empty after the -version check, must stay empty. Then other.text is cleared, the hide line is parsed, and both runs ask for the banner again with the plain arguments. Both texts must be "". I check only the start of the version line for the second run, since its role is to show where the text goes, not to repeat the layout checks.

For listings I prefer a separate test to more lines in the device test, whose exact comparison covers a sequence of calls on one context. Two captures take turns: devices go to the first, "oss" sources to the second, "oss" sinks to the first again. Going back to the first context matters, because a tool that latched onto the most recently used context would pass a simple first-then-second sequence. The "oss" texts suit this well, as their exact wording is already expected and does not depend on the machine's hardware.

As an example, after show_sources on the second context its text must be exactly "Auto-detected sources for oss:\nCannot list sources. Not implemented.\n", and the first must still equal the saved device listing. After show_sinks on the first, that text must be the saved listing followed by the two sinks lines, while the second is unchanged. Today, with one ctx, both "oss" texts end up in a single string, so a mix-up between runs has nowhere to show. The existing checks all keep their values, and only public calls that the tests already make are needed.

@@ -55,6 +55,15 @@
     show_banner(&ctx, 2, version, ctx.options.data());
     Require(ctx.text.empty(), "a banner with -version");
 
+    // A second run beside the first gets its banner on its own console; the first one's text stays
+    // empty, as the -version check left it.
+    CConsoleCapture other;
+    begin_transcoder_run(&other);
+    show_banner(&other, 4, plain, other.options.data());
+    Require(other.text.rfind("ffmpeg version 2.7.2 ", 0) == 0, "no banner for a second run");
+    Require(ctx.text.empty(), "a second run's banner on the first run's console");
+    other.text.clear();
+
     char* hide[] = {const_cast<char*>("ffmpeg"), const_cast<char*>("-hide_banner"), const_cast<char*>("-i"),
                     const_cast<char*>("in.mp4"), const_cast<char*>("out.mkv"), nullptr};
     // The count 5 covers the five arguments. The banner call after it gets the plain line without
@@ -62,6 +71,9 @@
     parse_loglevel(5, hide, ctx.options.data(), nullptr);
     show_banner(&ctx, 4, plain, ctx.options.data());
     Require(ctx.text.empty(), "a banner after -hide_banner");
+    // Unlike the console text, the setting is shared: the other run shows no banner either.
+    show_banner(&other, 4, plain, other.options.data());
+    Require(other.text.empty(), "a second run's banner after -hide_banner");
     // The death test needs the statement to end the process; exit(0) reports that every check
     // passed.
     exit(0);
@@ -116,3 +128,23 @@
     EXPECT_EQ(ctx.text, "Auto-detected sources for oss:\nCannot list sources. Not implemented.\n"
                         "Auto-detected sinks for oss:\nCannot list sinks. Not implemented.\n");
 }
+
+TEST(Console, EachRunGetsOnlyItsOwnListings)
+{
+    CConsoleCapture first;
+    CConsoleCapture second;
+    show_listing(nullptr, "devices", nullptr, &first);
+    const std::string devices = first.text;
+    EXPECT_TRUE(Has(devices, "Devices:\n"));
+    EXPECT_EQ(second.text, "");
+
+    const std::string sources = "Auto-detected sources for oss:\nCannot list sources. Not implemented.\n";
+    EXPECT_EQ(show_sources(nullptr, "sources", "oss", &second), 0);
+    EXPECT_EQ(first.text, devices);
+    EXPECT_EQ(second.text, sources);
+
+    // Back to the first run: the text follows the context of the call, not the one used last.
+    EXPECT_EQ(show_sinks(nullptr, "sinks", "oss", &first), 0);
+    EXPECT_EQ(first.text, devices + "Auto-detected sinks for oss:\nCannot list sinks. Not implemented.\n");
+    EXPECT_EQ(second.text, sources);
+}
